A viewer on this computer that is parked and then hangs up still holds its place: another viewer with a different id is turned away because of someone who has left. Likewise, a local viewer that is gone by the time it is offered can end a live stream for nobody.

A departed viewer should not block or displace anyone. Count a viewer as gone when its connection has ended or failed with nothing left to read, or when a WebSocket Close shows in its first 512 unread bytes. Viewers that are still connected keep today's treatment, and their unread bytes stay unread.

The parked slot is treated as occupied for as long as the optional holds a value. In `offer_loopback_peer`, a new viewer is dropped when `parked_peer` is set, is local and has another id. In `differs_from_paired_id`, a parked peer with another id makes the function return true. Neither place asks whether the parked viewer is still at the other end of its socket.

The second function matters as much as the first. The listener returns early when `differs_from_paired_id` is true, so a departed parked viewer keeps out dialers there as well as local viewers offered through `offer_loopback_peer`. If I correct only the offering side, the two answers contradict each other about the same slot.

The same blindness affects the viewer being offered. When the live direct peer has the same id or is remote, `offer_loopback_peer` sets a close request of kind `end` and shuts the live handle down before parking the newcomer. If the newcomer has already closed its connection, a working stream stops and nobody takes its place. A check on the offered peer at the top of the function, before anything changes, prevents that.

Two concrete cases show the difference. Suppose local viewer "a" is parked and has closed its socket, no direct peer is live, and local viewer "b" is offered. Today the ids differ, so the function returns and "b" is dropped. With the new check, "a" is found to be gone, the slot is reset, the id comparison no longer applies, and "b" is parked. Suppose instead that remote viewer "r" is live and "b" is offered after it has hung up. Today "r" is asked to end and its handle is cut; with the new check the function returns first and "r" keeps streaming.

To detect a departure I start with `wait_readable(0)`, which polls without waiting and reports true for data or for the end of the stream. A time-out means the connection is open and quiet, which is the normal state of a parked viewer, so that viewer stays. A failed poll on a valid socket counts as gone, because such a connection could not carry a stream anyway. Polling matters because these functions run under the state's lock, which must not be held while waiting for a peer.

Readable alone does not mean gone, because a connected viewer may have sent a ping. So I look at the bytes with `recv` and `MSG_PEEK`. A result of 0 is the end of the stream. An error also means gone, unless its kind is `WouldBlock`, which only says that there is nothing to read at the moment. `Socket::read` would be the more familiar call, but it consumes what it returns, and whoever later serves that viewer would begin in the middle of its frames. Comparing `bytes_readable` with zero is simpler still, but it misses a common departure, described next.

A well-behaved WebSocket client sends a Close frame before it disconnects. Those bytes sit in the receive buffer in front of the end of the stream, so the count is above zero and the peek does not return 0. I therefore walk the peeked bytes with `parse_ws_frame_header` and look for the opcode `kWsClose`. For example, an empty masked ping takes 6 bytes and a masked Close carrying a code without a reason takes 8. With those 14 bytes unread, the walk steps over the first 6, finds the Close and reports the viewer as gone. With only the ping, the span becomes empty, no header parses, and the viewer stays.

The walk has to be careful with lengths, because `payload_length` is a 64-bit number chosen by the peer. I compare it with the bytes left after the header before using it to advance, so a huge declared length ends the search instead of overflowing the offset. An incomplete header or payload also ends the search and leaves the viewer in place. A Close whose header is complete counts even if its payload has not fully arrived, since the opcode already states the intent.

The peek is limited to 512 bytes on the stack, which keeps the work under the lock small. The limit has a consequence: a Close further back is not noticed, nor is a bare end of the stream behind other unread data. In those cases the viewer is kept, as today. I prefer that mistake to evicting someone who is still connected.

A peer without a valid socket needs its own rule. I answer false for it, so the existing decisions still apply to it by id alone. An empty handle says nothing about a remote end, and the code that fills or takes the slot is the right place to judge it.

In `offer_loopback_peer` I can reset the slot, and the peer's destructor then shuts the socket down and closes it. In `differs_from_paired_id` the state is const, so I only leave the departed viewer out of the comparison; it remains in the slot until something else clears or replaces it. The live direct peer is still compared first and exactly as before. I leave `waiting_peer` alone, since its own dialed thread watches it. Both signatures stay the same, so callers need no change.

Tests should use real socket pairs and cover a parked viewer that closes, one that sends a Close frame, and one that sends a ping followed by a Close; in each case a different id should be admitted by both functions. A connected viewer that is quiet, or that has only sent a ping, must still keep another id out, and its ping must still be readable afterwards. A last case should offer a departed local viewer while a remote one is live, and check that `close_request` stays `none` and the live handle still works.

@@ -2,25 +2,63 @@
  * Fills and empties the sender state's peer slots for the direct-mode listener, whose calls hold
  * the state's lock. Viewers are refused with a WebSocket close frame that carries a code and a
  * reason, then shut down both ways. A hub connection replaces any pending viewers, and a live
- * direct peer is asked to end or is cut.
+ * direct peer is asked to end or is cut. A viewer found to have hung up is not parked, and one found
+ * to have hung up while parked no longer keeps other viewers out.
  */
 #include "protocol/sender/listen/peer_slots.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "protocol/sender/mask_keys.h"
 #include "protocol/timing/now_us.h"
+#include "protocol/ws/io_error.h"
 #include "protocol/ws/ws_frame.h"
 
 namespace corvantine::protocol {
 
 namespace {
 constexpr auto kRetireGrace = std::chrono::milliseconds(250);
+// How much of a viewer's unread data is searched for a Close frame.
+constexpr std::size_t kHangUpPeekBytes = 512;
+
+// Whether a Close frame begins within the bytes, which start at a frame's header. Whole frames
+// before it are stepped over; a frame that the bytes cut short ends the search.
+bool holds_close_frame(std::span<const std::uint8_t> bytes) {
+    while (const std::optional<WsFrameHeader> header = parse_ws_frame_header(bytes)) {
+        if (header->opcode == kWsClose) return true;
+        // Compared before it is added: the length is the peer's and may be any 64-bit number.
+        const std::size_t after_header = bytes.size() - header->header_length;
+        if (header->payload_length > after_header) return false;
+        bytes = bytes.subspan(header->header_length + static_cast<std::size_t>(header->payload_length));
+    }
+    return false;
 }
+
+// Whether the viewer has left: its connection ended or failed with nothing left to read, or a
+// Close frame is among its first unread bytes. Does not wait, and the bytes stay unread for
+// whoever serves the viewer. A peer without a socket is not taken for one that left.
+bool has_hung_up(const DialedPeer& peer) {
+    if (!peer.socket.valid()) return false;
+    const Result<bool, IoError> readable = peer.socket.wait_readable(0);
+    if (!readable) return true;
+    if (!*readable) return false;
+    std::array<std::uint8_t, kHangUpPeekBytes> front{};
+    const int peeked = ::recv(peer.socket.get(), reinterpret_cast<char*>(front.data()),
+                              static_cast<int>(front.size()), MSG_PEEK);
+    if (peeked == SOCKET_ERROR) return IoError::last_socket_error().kind != IoErrorKind::WouldBlock;
+    if (peeked == 0) return true;
+    return holds_close_frame(std::span<const std::uint8_t>(front).first(static_cast<std::size_t>(peeked)));
+}
+
+}  // namespace
 
 Bytes close_frame_payload(std::uint16_t code) {
     std::string_view reason;
@@ -59,6 +97,10 @@
 }
 
 void offer_loopback_peer(SenderState& state, DialedPeer peer) {
+    // A viewer that has already left is dropped before it can displace anyone.
+    if (has_hung_up(peer)) return;
+    // A parked viewer that has left gives its slot up.
+    if (state.parked_peer && has_hung_up(*state.parked_peer)) state.parked_peer.reset();
     // While a local viewer is parked, another local viewer with a different id is ignored.
     if (state.parked_peer && state.parked_peer->local && state.parked_peer->id != peer.id) return;
     if (!state.current_direct_peer()) {
@@ -66,7 +108,7 @@
         return;
     }
     // If the live direct peer has the same id or is remote, it is asked to end and its handle is
-    // cut. The new local viewer is then parked in its place.
+    // cut. The new local viewer, not found to have left above, is then parked in its place.
     if (state.direct_peer.id == peer.id || !state.direct_peer.local) {
         state.close_request = {CloseRequest::end, 0};
         if (state.shutdown_handle) (void)state.shutdown_handle->shutdown(SD_BOTH);
@@ -99,10 +141,12 @@
 }
 
 bool differs_from_paired_id(const SenderState& state, const std::string& id) {
-    // True when the id differs from the current direct peer's or from the parked peer's; with
-    // neither present, any id passes.
+    // True when the id differs from the current direct peer's or from the parked peer's. A parked
+    // peer that has hung up does not count, though it keeps the slot here, where the state is
+    // const. With neither present, any id passes.
     if (state.current_direct_peer() && state.direct_peer.id != id) return true;
-    return state.parked_peer && state.parked_peer->id != id;
+    if (!state.parked_peer || state.parked_peer->id == id) return false;
+    return !has_hung_up(*state.parked_peer);
 }
 
 void forget_dialed_socket(SenderState& state, std::uint64_t serial) {
